Reading the gapless tag of an MP3 gives up too early when stray bytes come before the first frame. The first byte pair that looks like a layer III sync is taken for the frame header, even if its version is reserved or no frame is there. The file then counts as untagged, although its real first frame, a little further on, holds a good Xing/Info tag. Such chance matches should be passed over so that the exact length is still found. A header with a reserved bit rate or sample rate should no longer count as a frame, even with a tag behind it.

The scan for the first frame header stops at the first position where the byte is 0xFF, the next byte has its top three bits set, and the layer bits equal 1, which means layer III. That is a weak test, because it looks at only 13 bits and ignores the version, the bit rate and the sample rate. Everything after the scan trusts that position. If the version there is 1, the function returns nothing, and if neither "Xing" nor "Info" stands at the computed offset, it returns nothing as well. There is no way back into the scan.

That is harmless when the first frame begins exactly at start, but the loop exists because it may not. Padding, leftovers of another tag or plain junk can lie in between, and one unlucky pair of bytes there hides the real frame. FfmpegDecoder asks for this tag by path and tests whether it got one, so a missed tag probably costs it the exact length and leaves it with some fallback.

Take a file whose first four bytes at start are FF EB 00 00, followed by a real frame with the header FF FB 90 00, "Info" at its proper place, 100 frames, a delay of 576 and a padding of 1000. The byte EB has layer bits 1 and version bits 1. Today the scan therefore stops at 0, sees version 1 and returns nothing. With the new scan, position 0 is refused for its reserved version and the search reaches position 4. There the tag lies 36 bytes into the frame, so it is found, and the length is 100 × 1152 − 576 − 1000 = 113624 samples.

Refusing reserved values is not enough on its own. If the stray bytes are FF FB 90 00, they form a flawless header: MPEG 1, 128 kbit/s, 44100 Hz. Today the scan stops on them, finds no tag 36 bytes further on and returns nothing. So a candidate also needs evidence from its surroundings. I accept either of two kinds: the tag stands where this header says it should, or another header of the same version and sample rate stands exactly one frame length later. For FF FB 90 00 that length is 144000 × 128 / 44100, rounded down to 417 bytes. Stray bytes will seldom have a matching header at that distance, so the scan moves on.

The simpler way would be to search the window for "Xing" or "Info" and ignore headers altogether, or to continue past every candidate without a tag. I don't want either, because the tag belongs to the first frame only. When an untagged file starts with real frames, the scan should stop at the first of them and report nothing, instead of looking through audio data for a tag. The following header gives exactly that stop. Demanding it in every case would be wrong the other way, since a tagged frame could be refused merely because the bytes read end before the next header. That is why the tag alone is sufficient evidence.

The frame length needs the two layer III bit rate tables and the three MPEG 1 sample rates, which are halved for MPEG 2 and quartered for MPEG 2.5. Bit rate index 0 is free format, where the header does not tell the length. Such a frame cannot be confirmed by its successor, but it is still accepted when it holds the tag, as it is today. Index 15 and sample rate index 3 are reserved, so a header with either one is now refused even if a tag follows it. That is a deliberate change of result, and it fits the promise to return nothing for damaged files.

The offset of the tag is now needed both in the scan and after it, so the side information sizes move into one helper with their values unchanged: 32 or 17 bytes for MPEG 1, and 17 or 9 otherwise. The separate check for version 1 has no purpose once the scan cannot stop on such a header. The check for the tag after the scan has to stay, because a candidate can be accepted through its successor alone.

Some uncertainty remains by nature. Junk could contain two matching headers at just the right distance, and then the function still returns nothing, as it does now. Comparing version and sample rate makes that unlikely enough. I don't compare the bit rate, because it may change from frame to frame in a variable bit rate file, and the channel mode is not needed either.

Tests should pin down both kinds of stray bytes before a tagged frame, the reserved version and the plausible header without a successor, each giving the full delay, padding and length. An untagged file with two proper frames 417 bytes apart should give nothing, even when a tagged frame comes after them. A tagged frame with no further frame behind it should still give its tag, and one with sample rate index 3 should give none.

@@ -12,8 +12,44 @@
 
 constexpr size_t kFrameWindow = 4096;  // the first frame and its tag fit in this
 
+// Layer III bit rates in kbit/s by the header's index: 0 is free format, 15 is reserved.
+constexpr int kBitRatesMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kBitRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; half for MPEG 2, a quarter for 2.5
+
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether h is a layer III frame header with no reserved version, bit rate or sample rate.
+bool isFrameHeader(const uint8_t* h) {
+  return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) == 1 &&
+         (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// Whether a frame of the same version and sample rate follows the one at h within the left bytes.
+// A free format header does not tell the frame's length, so the answer for it is no.
+bool isFollowed(const uint8_t* h, size_t left) {
+  const int version = (h[1] >> 3) & 3;
+  const int bitRate = (version == 3 ? kBitRatesMpeg1 : kBitRatesMpeg2)[h[2] >> 4];
+  const int sampleRate = kSampleRates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const size_t length = size_t((version == 3 ? 144000 : 72000) * bitRate / sampleRate + ((h[2] >> 1) & 1));
+  if (bitRate == 0 || length + 4 > left)
+    return false;
+  const uint8_t* next = h + length;
+  return isFrameHeader(next) && ((next[1] ^ h[1]) & 0x18) == 0 && ((next[2] ^ h[2]) & 0x0C) == 0;
+}
+
+// Where the Xing/Info tag lies in the frame at h: after the header and the side information.
+size_t tagOffset(const uint8_t* h) {
+  const bool mono = ((h[3] >> 6) & 3) == 3;
+  const bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+  return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+bool holdsTag(const uint8_t* h, size_t left) {
+  const size_t p = tagOffset(h);
+  return p + 8 <= left && (std::memcmp(h + p, "Xing", 4) == 0 || std::memcmp(h + p, "Info", 4) == 0);
 }
 
 }  // namespace
@@ -36,20 +72,18 @@
   if (std::fseek(file.get(), start, SEEK_SET) != 0)
     return std::nullopt;
   const size_t size = std::fread(data.data(), 1, data.size(), file.get());
-  // The first frame header: sync, layer III.
+  // The first frame header: one whose frame holds the tag, or that another frame follows. Any other
+  // match is taken for chance bytes before the first frame.
   size_t at = 0;
-  while (at + 4 <= size && !(data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0 && ((data[at + 1] >> 1) & 3) == 1))
+  while (at + 4 <= size && !(isFrameHeader(&data[at]) &&
+                             (holdsTag(&data[at], size - at) || isFollowed(&data[at], size - at))))
     ++at;
   if (at + 4 > size)
     return std::nullopt;
   const int version = (data[at + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-  if (version == 1)
-    return std::nullopt;
-  const bool mono = ((data[at + 3] >> 6) & 3) == 3;
   const bool mpeg1 = version == 3;
-  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  size_t p = at + 4 + sideInfo;
-  if (p + 8 > size || (std::memcmp(&data[p], "Xing", 4) != 0 && std::memcmp(&data[p], "Info", 4) != 0))
+  size_t p = at + tagOffset(&data[at]);
+  if (!holdsTag(&data[at], size - at))
     return std::nullopt;
   const uint32_t flags = bigEndian32(&data[p + 4]);
   p += 8;
